The drawing encoding tests check encoding and decoding under code pages, but not what `bytesOf` returns or that drawings of version 1021 use UTF-8. A mistake in either would pass unnoticed here. Pin down `bytesOf` for characters with a byte, for units below 256 that the page lacks, and for texts that give nothing. Also cover the UTF-8 round trip, and keep the file's opening comment accurate.

`TextEncoding` declares four operations, and the `DrawingText` tests exercise only `encode` and `decode`. The opening comment reflects that: it describes the encodings only as writing a `\U+` escape for what the code page cannot hold. `bytesOf` has a different contract. It returns each byte as a code unit, leaves a unit below 256 alone when the page lacks it, and returns nothing when some unit has no byte or when the encoding is not of single bytes. None of this follows from a correct `encode`, so it needs its own checks.

Two inputs under ANSI_1258 show the difference. For `u"ãÌ"`, `encode` writes two escapes, while `bytesOf` should return the units 0xE3 and 0xCC, because both values are below 256. For `u"aộ"`, `bytesOf` should return `std::nullopt`, because ộ is U+1ED9 and has no byte in that page. At present an implementation that dropped the ộ and returned `u"a"`, or that refused `u"ãÌ"` altogether, would pass these tests. With the new table, either mistake fails on its own row.

I could add a column to the existing encode and decode table, but that table uses version 1015 throughout and mixes characters with and without a byte in the same text. One unit without a byte makes the whole `bytesOf` result empty, so many of those rows would say little. A separate table with its own version field lets each row show one outcome. The expected value is a `std::optional<std::u16string>`, so a missing result and a wrong result are compared in the same way. `text_encoding.h` already includes `<optional>`, so I need no further include.

The rows should cover more than one page. ANSI_1258 includes a combining tilde, which has the byte 0xDE of its own. dos437 gives é the byte 0x82, which differs from its Unicode value, so returning the text unchanged would fail. An empty page name is read as Windows-1252, where € is 0x80 and ă has no byte. ANSI_932 is not a single-byte encoding, so あ gives nothing. The last row asks for ă under ANSI_1258 with version 1021: the same letter has the byte 0xE3 in version 1015, but a UTF-8 drawing must give nothing whatever page it names.

That row depends on the switch to UTF-8, so I also test the switch directly. Version 1018 must report false from `isUtf8` and version 1021 must report true, both with ANSI_1258. For version 1021, `encode` must equal `toUtf8` of the same text, and `decode` must restore it. The sample includes ộ and あ, which ANSI_1258 lacks, so falling back to the code page would produce escapes and fail. The expectations come from the documented contract of the interface, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests four things: the drawing text encodings, which write a character their code page cannot
- * hold as a \U+ escape; the composing of Vietnamese letters from a base letter and marks;
+ * hold as a \U+ escape, give the bytes of a text where it has them, and are UTF-8 from R2007 on;
+ * the composing of Vietnamese letters from a base letter and marks;
  * comparison and hashing that ignore case; and lookups in NameMap.
  */
 #include "store/text/text.h"
@@ -40,6 +41,43 @@
         EXPECT_EQ(encoding->encode(each.text), each.bytes) << each.page;
         EXPECT_EQ(encoding->decode(each.bytes), each.text) << each.page;
     }
+}
+
+TEST(DrawingText, GivesTheBytesOfATextOrNothing)
+{
+    struct Case
+    {
+        int version;
+        const char* page;
+        std::u16string text;
+        std::optional<std::u16string> bytes;
+    };
+    const Case cases[] = {
+        {1015, "ANSI_1258", u"aĐăơư₫", u"a\xD0\xE3\xF5\xFD\xFE"},
+        {1015, "ANSI_1258", u"a\u0303", u"a\xDE"},
+        // The page lacks both letters, but their own values are below 256.
+        {1015, "ANSI_1258", u"ãÌ", u"\xE3\xCC"},
+        {1015, "ANSI_1258", u"aộ", std::nullopt},
+        {1015, "dos437", u"é½ã", u"\x82\xAB\xE3"},
+        {1015, "", u"ã€", u"\xE3\x80"},
+        {1015, "", u"ă", std::nullopt},
+        // Neither of these encodings is of single bytes.
+        {1015, "ANSI_932", u"あ", std::nullopt},
+        {1021, "ANSI_1258", u"ă", std::nullopt},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(makeTextEncoding(each.version, each.page)->bytesOf(each.text), each.bytes)
+            << each.version << " " << each.page << " " << toUtf8(each.text);
+}
+
+TEST(DrawingText, IsUtf8FromR2007OnWhateverTheCodePage)
+{
+    EXPECT_FALSE(makeTextEncoding(1018, "ANSI_1258")->isUtf8());
+    const auto encoding = makeTextEncoding(1021, "ANSI_1258");
+    EXPECT_TRUE(encoding->isUtf8());
+    const std::u16string text = u"ãộ€あ";
+    EXPECT_EQ(encoding->encode(text), toUtf8(text));
+    EXPECT_EQ(encoding->decode(toUtf8(text)), text);
 }
 
 TEST(DrawingText, EveryByteOfASingleByteCodePageReadsByItself)
